Bitmap fonts claim glyphs they do not have. In a font indexed by single byte, a character with no single-byte code is answered with the glyph of the space. In a grid font, codes whose row starts at or below the bottom of the texture still get a glyph, although there are no pixels for it. Both cases should count as missing: lookups find no glyph, and the character advances by the cell width. Callers can then tell what the font can really draw. The header's code range and successful creation of such grids must stay as they are.

GetGlyph is where this class decides whether it has a character, and it gives a wrong yes in two situations. Both have the same effect: a caller receives a GxFontGlyphEntry that does not belong to the character it asked about. The text layout drawing code branches on HasGlyph for each glyph, and the plain text drawing draws only when GetGlyphUV succeeds. A false yes therefore matters more than a wrong number would.

The first situation comes from ToFontCode. When lastCode is below 256 it returns gx::ToSingleByteCode(code), and that function is declared to return the space when a character has no byte. GetGlyph then compares only the resulting index with firstCode and lastCode. The substituted space is inside almost any such table, so the lookup succeeds with the entry for the space.

Take a map font with codes 32 to 126, a cell width of 12 and a space that is 4 wide. For U'あ', which has no single-byte code, ToFontCode gives 32, GetGlyph returns the first entry, and GetCharWidth returns 4. The comment above GetCharWidth promises the cell width for a character that the table lacks, so the present result contradicts it. With the substitution recognised, GetGlyph returns null and GetCharWidth returns 12.

The second situation comes from BuildGrid. It sizes m_Glyphs from the code range alone and never compares the rows with the texture height that it has just copied into the header. Take codes 0x3041 to 0x3096 with 16x16 cells, 8 columns and a texture 128 high. That is 86 codes in 11 rows, which need 176 pixels. Code 0x3081 has index 64, so its row starts at y 128, exactly at the bottom edge, and GetGlyph still returns an entry for it. Sampling there yields whatever the texture addressing mode produces, which is never the right glyph.

For the space I make the check in GetGlyph and leave the result of ToFontCode alone. ToFontCode is public, and its declared job is to give the index that a font uses, so a new "none" value there could surprise other code. The test is that the index is U' ' while the character is not. In a font indexed by code point the index equals the character, so the condition can never hold there, and I need no second check of lastCode. A real U' ' passes, which keeps the list box and the text log right when they ask their icon font for the width of the space.

For the grid I store only the cells whose row starts above the bottom edge, and I bound the lookup by m_Glyphs.size(). Rows are filled in order, so the cells without pixels always form the tail of the table and a shorter vector describes them exactly. In the example the row count is (128 + 15) / 16 = 8, which gives 64 cells. Code 0x3080 at index 63 keeps its entry, and 0x3081 becomes missing. The size check also covers the empty table and any index past lastCode, because the vector never holds more entries than the code range has.

I considered two other ways to handle the grid. Failing the creation would be too harsh, because a font with a generous lastCode works today for the rows it does have. Lowering lastCode in the header would be worse: ToFontCode chooses between byte and code point indexing by that value, so a font could silently change its indexing. The header therefore keeps the requested range, and only the stored table gets shorter.

A few edges need care. A row that starts inside the texture but is cut by the bottom edge stays, since part of it can be drawn. The height I compare with is the allocated one, so a row in the padding below a smaller picture also stays as it is today. A cell height of zero would divide by zero, and it puts every row at y 0, so in that case all cells count. The row arithmetic is done in 64 bits, because the product of rows and columns can exceed 32 bits with an odd columns argument.

Callers will notice a few differences. In a byte-indexed font the ideographic space U+3000 probably has no single byte either, so it becomes missing and advances by the cell width. In a uniform grid all stored widths equal the cell width, so advances do not move there. They change only in map fonts whose space is narrower or wider than the cell. Drawing code that skips a character without UVs leaves a blank, which looks the same as the substituted space did.

A test should pin down both cases. With a byte-indexed table, HasGlyph(U'あ') is false, HasGlyph(U' ') is true, and in a map with a narrow space the width of U'あ' is the cell width. With a grid taller than its texture, the last cell of the last row inside is found, the next code is not, and GetHeader().lastCode still holds the requested value. The existing expectation that u"𠮟A" measures 16 should continue to hold, since it probably uses cells 8 wide.

@@ -8,6 +8,8 @@
  */
 #include "graphics/gx_font_data.h"
 
+#include <algorithm>
+
 #include "base/gx_byte_order.h"
 #include "base/gx_log.h"
 #include "graphics/gx_code_point.h"
@@ -20,6 +22,19 @@
 // builders.
 constexpr std::uint32_t kMaxGlyphs = 0x10000;
 
+// Counts the leading cells of a grid, at most count, whose row starts above the bottom edge of the
+// texture; the cells after them have no pixels at all. A row that the edge cuts still counts.
+// Example: cells 16 high in 8 columns on a texture 128 high leave 8 rows, so at most 64 cells.
+std::uint32_t CountCellsInTexture(std::uint32_t count, std::uint32_t columns,
+                                  std::uint32_t cellHeight, std::uint32_t textureHeight) {
+    // Without a height every row starts at y 0.
+    if (cellHeight == 0)
+        return count;
+    const std::uint64_t rows =
+        (static_cast<std::uint64_t>(textureHeight) + cellHeight - 1) / cellHeight;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, rows * columns));
+}
+
 }  // namespace
 
 void GxFontData::Clear() {
@@ -29,9 +44,9 @@
 }
 
 // Lays glyphs out row by row, columns per row, each one a full cell wide. m_Texture must already
-// be loaded, because its size is copied here. Example: codes 32..127 with 8x16 cells and 16
-// columns give 96 glyphs, and code 49 (index 17) lands at x 8, y 16. The name keeps at most 15
-// UTF-16 units, and zero columns counts as one.
+// be loaded, because its size is copied here and limits the rows. Example: codes 32..127 with 8x16
+// cells and 16 columns give 96 glyphs on a texture 128 high, and code 49 (index 17) lands at x 8,
+// y 16. The name keeps at most 15 UTF-16 units, and zero columns counts as one.
 void GxFontData::BuildGrid(std::u16string_view name, std::uint32_t firstCode,
                            std::uint32_t lastCode, std::uint32_t cellWidth,
                            std::uint32_t cellHeight, std::uint32_t columns) {
@@ -44,7 +59,11 @@
     m_Header.name = std::u16string(name.substr(0, 15));
     if (columns == 0)
         columns = 1;
-    const std::uint32_t count = lastCode >= firstCode ? lastCode - firstCode + 1 : 0;
+    const std::uint32_t requested = lastCode >= firstCode ? lastCode - firstCode + 1 : 0;
+    // The header keeps the requested range, because ToFontCode picks the indexing by lastCode. Only
+    // the table ends early, and GetGlyph treats the codes past its end as missing.
+    const std::uint32_t count =
+        CountCellsInTexture(requested, columns, cellHeight, m_Header.textureHeight);
     m_Glyphs.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         m_Glyphs[i].x = static_cast<std::uint16_t>(cellWidth * (i % columns));
@@ -162,17 +181,24 @@
 }
 
 std::uint32_t GxFontData::ToFontCode(char32_t code) const {
-    // Fonts whose table ends below 256 are indexed by byte.
+    // Fonts whose table ends below 256 are indexed by byte. A character without a single-byte code
+    // gives the space here.
     if (m_Header.lastCode < 256)
         return gx::ToSingleByteCode(code);
     return static_cast<std::uint32_t>(code);
 }
 
-// Returns a pointer into m_Glyphs, valid until the next Clear or load. The result is null for an
-// empty table or a code outside firstCode..lastCode.
+// Returns a pointer into m_Glyphs, valid until the next Clear or load. The result is null for a
+// code outside the table, which starts at firstCode and can end before lastCode when a grid has
+// more rows than its texture, and for a character that a font indexed by byte cannot express.
 const GxFontGlyphEntry* GxFontData::GetGlyph(char32_t code) const {
     const std::uint32_t index = ToFontCode(code);
-    if (m_Glyphs.empty() || index < m_Header.firstCode || index > m_Header.lastCode)
+    // A space that stands in for another character is not that character's glyph. Fonts indexed by
+    // code point never get here, because their index equals the code.
+    if (index == U' ' && code != U' ')
+        return nullptr;
+    // The table never holds more entries than firstCode..lastCode, so its size covers lastCode too.
+    if (index < m_Header.firstCode || index - m_Header.firstCode >= m_Glyphs.size())
         return nullptr;
     return &m_Glyphs[index - m_Header.firstCode];
 }
@@ -199,7 +225,9 @@
     return true;
 }
 
-// A character the table lacks still advances by the cell width instead of counting as zero.
+// A character the table lacks still advances by the cell width instead of counting as zero. In a
+// font indexed by byte this includes every character without a single-byte code, whatever the
+// width of the space is.
 int GxFontData::GetCharWidth(char32_t code) const {
     const GxFontGlyphEntry* glyph = GetGlyph(code);
     return glyph ? glyph->width : static_cast<int>(m_Header.cellWidth);
